The header reader misjudges some IP packets. In IPv6, a routing, fragment, authentication or destination options header hides the real protocol: ipProtocol then holds the extension header's number, and an MLD message behind it is missed. A later fragment of an IGMP packet is read as if a message began there. IGMPv3 and MLDv2 queries with long response times come out with the wrong maxResponseMs, because their floating-point code is taken as a plain number. Report the protocol behind those headers, ignore later fragments of group messages, and decode the long times, so that bridges and protocol filters work on correct values.

The reader gives the rest of the data path three facts about an IP packet: its protocol, its DSCP and, for IGMP or MLD, the group message. The DSCP is fine. The protocol and the message both depend on knowing where the packet's content begins and whether a message begins there, and that is where the present code is too simple.

In readIpv6 the protocol comes from octet 6 of the header, and exactly one kind of extension header is skipped, kHopByHop, once. That covers the usual MLD packet, which carries a router alert option in a hop-by-hop header. Any other extension header ends the search, and its own number is stored in made.ipProtocol as if it were the content's protocol.

Take an IPv6 packet whose octet 6 is 60, destination options, followed by an eight-octet header that names 17 and has length 0. Today ipProtocol becomes 60, although the packet carries UDP. With the new lines the walk starts at octet 40 with protocol 60, computes 8 × (0 + 1) octets, moves to octet 48 and reports 17. A filter on UDP that looks at ipProtocol can then match.

The consequence in packetOf is worse for ICMPv6. The branch after the group message compares packet.ipProtocol with kIcmpv6, and whatever differs is labelled Multicast::Kind::Data. A neighbour solicitation behind destination options arrives there as 60, so it counts as multicast data for its destination group, and a snooping bridge would probably hold it back from ports that never joined. With 58 reported it stays Kind::None, like the same solicitation without the extra header.

I want the walk in one function, contentOfIpv6, with the sizes in extensionSize. The length rules differ: hop-by-hop, routing and destination options headers count units of eight octets beyond the first, a fragment header is always eight octets, and an authentication header counts words of four octets less two. Repeating the present if for each kind would fix an order that packets need not follow, so a loop that asks for the size of the header at hand is the simpler form.

The hop-by-hop header is still passed only directly behind the IPv6 header. That is its only legal place, and it is also what the present lines do: a second one is not skipped today either, and its number 0 is reported. The loop keeps the present condition packet.size > at + 1 as well, so a header whose first two octets were not captured leaves its own number as the protocol. Every step moves forward by at least eight octets, so the loop ends within the captured bytes.

Fragments need care in both IP versions. In IPv4 the protocol octet is repeated in every fragment, and the present condition checks only for kIgmp and for a header that ends inside the packet. With 0x00B9 at offset 6, which is fragment offset 185, the octets behind the header come from the middle of a message. If the first of them happens to be 0x17 and the fifth is not 0, readIgmp records a Leave for a group that nobody left. The new lines mask the low 13 bits, get 185 instead of 0, and leave made.group empty while ipProtocol still says IGMP.

For IPv6 the same information is in the fragment header, in the upper 13 bits of the word at its offset 2. Once that offset is not 0 the walk has to stop too, because the octets behind the fragment header are not a header any more. The protocol that the fragment header names is still worth reporting, since it tells what the fragmented content starts with. A first fragment has offset 0 and is walked and read as usual.

The third problem is the response time of queries. IGMPv3 and MLDv2 keep the field of the older versions but give codes with the top bit set a different meaning: three bits of exponent and then a mantissa with an implied leading one. The present lines multiply the IGMP octet by 100 and take the MLD word as milliseconds, whatever the version. For an IGMPv3 query with code 138 that gives 13800 ms, while the sender means (10 + 16) × 8 = 208 tenths, or 20800 ms. For an MLDv2 query with code 0xA000 today's answer is 40960 ms and the right one is 131072 ms. A bridge that uses the shorter time could drop members that still have time to answer.

The code alone does not tell the version, because an IGMPv2 query may carry 138 and mean 13.8 seconds. The message length does: an IGMPv3 query has at least 12 octets and an IGMPv2 query has 8, and for MLD the numbers are 28 and 24. The captured size is no substitute for that length. An IGMPv2 query with a 24-octet IP header in an untagged 60-octet frame leaves 22 octets behind the header, because padding is included, and would look like version 3.

So the length has to come from the IP header, and I pass it as a separate value, stated, beside the captured octets. For that same padded query the total length is 32, stated is 8, and code 138 stays 13800 ms. An IGMPv3 query with a total length of 36 gives 12 and is decoded. If the stated length ends before the content, as a length of 0 does, stated is 0 and the code is read as the plain number it is today. I use the length only for this decision and leave the bounds of the octets as they are captured, since a stated length cannot be trusted to bound memory.

Both formats share one decoder, responseTime, which differs only in the number of mantissa bits: 4 for IGMPv3 and 12 for MLDv2. Below the threshold, 128 or 32768, it returns the code unchanged, and at the threshold itself the two readings agree, since 16 × 8 is 128. The largest result, 8191 × 1024 milliseconds for MLD and 31744 tenths for IGMP, fits in 32 bits. An IGMP code of 0 still means 10000 ms.

The public functions keep their signatures. Callers such as the pump and the wire walk pass a slot's bytes to readHeader and get the same fields, only with better values in the cases above. What they can notice is a different ipProtocol behind extension headers, MLD messages found there, no group message from a later fragment, and longer times for high codes in the newer queries. The comment at the top of the file should say what the protocol now means.

Tests should pin each of these down: UDP and MLD behind a destination options header, a chain of hop-by-hop and routing headers, an authentication header with its different unit, and a hop-by-hop header cut off after its first octet. Fragments need an offset of 0 and one above it for both IP versions. For queries I would check 127, 128 and 138 in an IGMPv3 message, 138 in a padded IGMPv2 one, and 0x7FFF, 0x8000 and 0xA000 in MLDv2, along with a stated length of 0 that falls back to the plain reading.

@@ -1,7 +1,9 @@
 /*
  * Reads an Ethernet header: up to kMaxTags VLAN tags found by TPID, the ethertype, the IP protocol
- * and DSCP, and IGMP or MLD group messages. It keeps pointers into the caller's bytes instead of
- * copies, so the bytes must outlive the WireHeader and any Packet made from it. Octets gives zero
+ * and DSCP, and IGMP or MLD group messages. The protocol of an IPv6 packet is the one behind its
+ * extension headers, and a group message is not looked for in a later fragment. It keeps pointers
+ * into the caller's bytes instead of copies, so the bytes must outlive the WireHeader and any
+ * Packet made from it. Octets gives zero
  * for reads past the end, so short frames yield zero fields instead of reading out of range.
  * packetOf turns a header into a Packet with integer MACs and multicast fields. writeHeader and
  * writeCopy write tags back in front of a payload in place.
@@ -19,6 +21,9 @@
 namespace {
 
 using namespace protocols;
+
+// Extension headers of IPv6 beside kHopByHop, by the protocol numbers that announce them.
+constexpr std::uint8_t kRouting = 43, kFragment = 44, kAuthentication = 51, kDestinationOptions = 60;
 
 struct Octets {
     const std::uint8_t* at;
@@ -27,6 +32,24 @@
     std::uint8_t u8(std::size_t place) const { return place < size ? at[place] : std::uint8_t{0}; }
     std::uint16_t u16(std::size_t place) const { return static_cast<std::uint16_t>(u8(place) << 8 | u8(place + 1)); }
 };
+
+// What an IP packet carries behind its headers.
+struct IpContent {
+    std::uint8_t protocol;
+    std::size_t at;      // where it begins in the packet
+    std::size_t stated;  // its octets by the length in the IP header, without padding; 0 where that ends before it
+    bool isStart;        // false in a later fragment, which begins in the middle of the content
+};
+
+// The octets from place up to end, and 0 where end is not behind place.
+std::size_t octetsBetween(std::size_t place, std::size_t end) {
+    return end > place ? end - place : 0;
+}
+
+// Whether a message of this protocol begins in the octets that were captured.
+bool hasMessage(const Octets& packet, const IpContent& content, std::uint8_t protocol) {
+    return content.protocol == protocol && content.isStart && content.at < packet.size;
+}
 
 // Reports of IGMPv3 and MLDv2 have records, each of a group, of sources behind it and of auxiliary words. A bridge
 // learns from all that are whole. One that takes frames of no source any more leaves.
@@ -61,8 +84,22 @@
     return found;
 }
 
-void readIgmp(const Octets& message, WireHeader& made) {
-    constexpr std::size_t kShortest = 8, kGroup = 4;
+// The time that a response code of IGMPv3 or MLDv2 stands for, in the unit of the code. With the top bit set it is a
+// floating-point number: three bits of exponent, then the mantissa without its leading one.
+std::uint32_t responseTime(std::uint32_t code, unsigned mantissaBits) {
+    const std::uint32_t leadingOne = std::uint32_t{1} << mantissaBits;
+    // The top bit lies three exponent bits above the leading one: 128 for IGMPv3, 32768 for MLDv2.
+    if (code < leadingOne << 3) return code;
+    const std::uint32_t exponent = (code >> mantissaBits) & 7;
+    const std::uint32_t mantissa = (code & (leadingOne - 1)) | leadingOne;
+    // The IGMPv3 code 138 has exponent 0 and mantissa 10 + 16, which makes 26 × 8 = 208.
+    return mantissa << (exponent + 3);
+}
+
+// stated is the message's length by the IP header: the captured octets can have padding behind the message.
+void readIgmp(const Octets& message, std::size_t stated, WireHeader& made) {
+    constexpr std::size_t kShortest = 8, kGroup = 4, kVersion3Query = 12;
+    constexpr unsigned kMantissaBits = 4;
     if (message.size < kShortest) return;
     const std::uint8_t type = message.u8(0);
     WireGroup found;
@@ -70,7 +107,10 @@
         found.kind = GroupMessage::Kind::Query;
         // The IGMP maximum response code is in tenths of a second: 100 gives 10000 ms, and 0 is
         // taken as 10000 ms.
-        found.maxResponseMs = message.u8(1) == 0 ? 10000u : message.u8(1) * 100u;
+        // Only the length tells an IGMPv3 query, whose codes from 128 on are floating-point.
+        const std::uint32_t code = message.u8(1);
+        const std::uint32_t tenths = stated >= kVersion3Query ? responseTime(code, kMantissaBits) : code;
+        found.maxResponseMs = tenths == 0 ? 10000u : tenths * 100u;
     } else if (type == 0x12 || type == 0x16) {
         found.kind = GroupMessage::Kind::Report;
     } else if (type == 0x17) {
@@ -84,8 +124,10 @@
     made.group = found;
 }
 
-void readMld(const Octets& message, WireHeader& made) {
-    constexpr std::size_t kShortest = 24, kGroup = 8;
+// stated is as for readIgmp.
+void readMld(const Octets& message, std::size_t stated, WireHeader& made) {
+    constexpr std::size_t kShortest = 24, kGroup = 8, kVersion2Query = 28;
+    constexpr unsigned kMantissaBits = 12;
     if (message.size < kShortest) return;
     const std::uint8_t type = message.u8(0);
     WireGroup found;
@@ -93,7 +135,9 @@
     // delay at offset 4 is already in milliseconds.
     if (type == 130) {
         found.kind = GroupMessage::Kind::Query;
-        found.maxResponseMs = message.u16(4);
+        // A query long enough for MLDv2 has floating-point codes from 32768 on.
+        const std::uint32_t code = message.u16(4);
+        found.maxResponseMs = stated >= kVersion2Query ? responseTime(code, kMantissaBits) : code;
     } else if (type == 131) {
         found.kind = GroupMessage::Kind::Report;
     } else if (type == 132) {
@@ -106,14 +150,62 @@
     made.group = found;
 }
 
+IpContent contentOfIpv4(const Octets& packet) {
+    // The header length is IHL × 4: 5 gives 20 octets.
+    const std::size_t header = (packet.u8(0) & std::size_t{0xF}) * 4;
+    // The word at offset 6 has three bits of flags and then the fragment offset.
+    const bool isStart = (packet.u16(6) & 0x1FFF) == 0;
+    // The total length at offset 2 counts the header too.
+    return {packet.u8(9), header, octetsBetween(header, packet.u16(2)), isStart};
+}
+
 void readIpv4(const Octets& packet, WireHeader& made) {
-    if (packet.size < 20) return;
-    made.ipProtocol = packet.u8(9);
+    if (packet.size < kIpv4Header) return;
+    const IpContent content = contentOfIpv4(packet);
+    made.ipProtocol = content.protocol;
     // DSCP is the top six bits of the type-of-service octet.
     made.dscp = static_cast<std::uint8_t>(packet.u8(1) >> 2);
-    // The header length is IHL × 4: 5 gives 20 octets.
-    const std::size_t header = (packet.u8(0) & std::size_t{0xF}) * 4;
-    if (packet.u8(9) == kIgmp && header < packet.size) readIgmp({packet.at + header, packet.size - header}, made);
+    if (hasMessage(packet, content, kIgmp))
+        readIgmp({packet.at + content.at, packet.size - content.at}, content.stated, made);
+}
+
+// The size of the extension header with this number that begins at from; 0 for a protocol that is none to pass.
+std::size_t extensionSize(const Octets& packet, std::uint8_t protocol, std::size_t from) {
+    const std::size_t length = packet.u8(from + 1);
+    switch (protocol) {
+        case kHopByHop:
+            // It may stand only right behind the IPv6 header.
+            return from == kIpv6Header ? 8 * (length + 1) : 0;
+        case kRouting:
+        case kDestinationOptions:
+            return 8 * (length + 1);
+        case kFragment:
+            // It has no length; its second octet is reserved.
+            return 8;
+        case kAuthentication:
+            // Its length counts words of four octets, less two.
+            return 4 * (length + 2);
+        default:
+            return 0;
+    }
+}
+
+IpContent contentOfIpv6(const Octets& packet) {
+    IpContent content{packet.u8(6), kIpv6Header, 0, true};
+    // The first octet of an extension header names what follows it. One whose first two octets were
+    // not captured is not passed, and its own number stays the protocol.
+    while (content.isStart && packet.size > content.at + 1) {
+        const std::size_t size = extensionSize(packet, content.protocol, content.at);
+        if (size == 0) break;
+        // The fragment offset is in the upper 13 bits; behind a later fragment's header there are
+        // no more headers to pass.
+        if (content.protocol == kFragment) content.isStart = (packet.u16(content.at + 2) >> 3) == 0;
+        content.protocol = packet.u8(content.at);
+        content.at += size;
+    }
+    // The payload length at offset 4 counts the extension headers, but not the IPv6 header.
+    content.stated = octetsBetween(content.at, kIpv6Header + packet.u16(4));
+    return content;
 }
 
 void readIpv6(const Octets& packet, WireHeader& made) {
@@ -121,15 +213,10 @@
     // u16(0) holds version, traffic class and 4 flow bits; shifting by 6 drops the flow bits and
     // ECN, leaving DSCP.
     made.dscp = static_cast<std::uint8_t>((packet.u16(0) >> 6) & 0x3F);
-    std::size_t at = kIpv6Header;
-    std::uint8_t protocol = packet.u8(6);
-    // Only one hop-by-hop header is skipped, of (length + 1) × 8 octets.
-    if (protocol == kHopByHop && packet.size > at + 1) {
-        protocol = packet.u8(at);
-        at += std::size_t{8} * (packet.u8(at + 1) + std::size_t{1});
-    }
-    made.ipProtocol = protocol;
-    if (protocol == kIcmpv6 && at < packet.size) readMld({packet.at + at, packet.size - at}, made);
+    const IpContent content = contentOfIpv6(packet);
+    made.ipProtocol = content.protocol;
+    if (hasMessage(packet, content, kIcmpv6))
+        readMld({packet.at + content.at, packet.size - content.at}, content.stated, made);
 }
 
 Mac macAt(const std::uint8_t* bytes) {
@@ -198,6 +285,8 @@
         // more points into the header, which must outlive the packet.
         multicast.more = &header.group->more;
     } else if (packet.ipProtocol != (multicast.ipv6 ? kIcmpv6 : kIgmp)) {
+        // IGMP and ICMPv6 without a group message, as in a later fragment, are no data and stay
+        // Kind::None.
         multicast.kind = Multicast::Kind::Data;
         multicast.group = packet.destination;
     }
